The parameter file fuzzer only ever asks for a name spelled exactly as a line in the file spells it. A store that lost its case-insensitive lookup could pass on most inputs. Reads should also be checked under a spelling whose ASCII letters differ in case.

The loop in RoundTrip takes each name straight from a line of model and passes that same spelling to CheckTypedReads. Names in this store are meant to match regardless of letter case, yet that rule is exercised only when an input happens to hold two lines whose names differ by case alone. For a file with a single line per name, an exact byte comparison inside the store would give the right answers too, so such a regression could go unnoticed for a long time.

I want to derive the second spelling from the name itself, so that any name with an ASCII letter tests the rule without the fuzzer having to discover a matching pair of lines. Swapping the case of each ASCII letter is better than only lowering it with AsciiLower, because a name that is already lower case would come out unchanged. With the input "Size=12", the loop asks only for "Size" today. With the change it also asks for "sIZE", which should read as 12 as well. With "12=a" the swapped name is still "12", so I skip the second read, which would only repeat the first.

I don't want to assert that both spellings always give the same text. SameTextIgnoringCase compares undecodable bytes as bytes, and I would rather not claim how such a name folds as a whole. CheckTypedReads receives model and probably works out its expectation by scanning it, so it can judge the swapped name by the same rule as the original one. Bytes outside the ASCII letters stay as they are, so a multibyte UTF-8 character in a name is not damaged.

The extra read comes before WriteBack and its result is not used. WriteBack still receives the name as the line spells it, so the writes keep their present meaning. What has to be pinned down is the value under the swapped spelling, and "Size=12" is a good smallest input for that.

@@ -81,6 +81,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text with the case of every ASCII letter swapped; other bytes stay, so
+// multibyte characters remain whole.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else {
+            c = AsciiLower(c);
+        }
+    }
+    return text;
+}
+
 // ASCII names are compared here, independently of the platform (the runs fix
 // C.UTF-8, where ASCII letters fold plainly). Beyond ASCII the case mapping is
 // the platform's own, so the plain comparison decides, and what is tested is
@@ -249,6 +262,11 @@
 
     for (std::size_t index = 0; index < model.size(); ++index) {
         if (const std::optional<std::string> name = NameOf(model[index])) {
+            // A spelling that the file need not hold: the lookup ignores case.
+            const std::string swapped = SwapAsciiCase(*name);
+            if (swapped != *name) {
+                CheckTypedReads(parameter, model, swapped);
+            }
             if (const std::optional<std::string> text = CheckTypedReads(parameter, model, *name)) {
                 WriteBack(parameter, model, *name, *text);
             }
